The window tests for the pre-pointing dialog always run in a zone of +1 h, because the fixture fixes that value. No window test can therefore check local time in a half-hour zone, west of UT, or after the zone changes between two openings. Let a test choose the zone and change it while the dialog exists, with +1 h staying the default. Also cover a local-time session in the window: taking the chart's instant, OK, reopening in another zone, and OK again. A wrong conversion here would store the wrong target time.

The cause is one line in the fixture: `ctx.zoneHours` is a lambda without captures that returns 1.0. `PrepointDialogContext` declares `zoneHours` as a `std::function<double()>`, so the dialog is designed to ask for the zone rather than to receive a number once. The fixture gives that callback a constant, so a window test has no means of supplying any other value.

One hour is also a weak value for finding mistakes. The chart instant the fixture supplies is 21:00 UT on 15 January 2024, and adding 1 h gives 22:00 on the same day. The date does not change and the minutes stay at 00, so a conversion that dropped the fraction of the zone, or that shifted the hour but forgot the day, would still show the right result. With 5.5 h, the same instant becomes 02:30 on the 16th, so the day, the hour and the minute all have to be right.

I give the fixture a `zone` member that starts at 1.0 and let the lambda capture `this` and return it. The `currentObject` and `recomputeChart` callbacks already work on fixture members in this way. The alternative is a constructor argument for the zone, but that would fix the value for the life of the dialog and could not express a zone that changes between two openings. Because the member defaults to 1.0, a test that does not mention it gets exactly the value it gets today. The member is declared before `dialog`, so it respects the rule that the dialog is destroyed before whatever its callbacks use.

The new test selects local time by passing a complete form with `localTime` set to `setForm`, which is public on the dialog. Clicking the radio button would be closer to a user's action, but its object name would have to be checked first, and the choice of button is not what this test is about. The complete form also provides coordinates and a duration, so OK has no reason to refuse. The click on `cmdMapDateTime` then replaces the date and time, and the test expects "16", "02" and "30" with `localTime` still true.

After OK, the settings must hold UT. Going back 5.5 h from 02:30 on the 16th gives 21:00 on the 15th, so `Prepoint_target_date_day` is 15 and `Prepoint_target_time_h` is 21, with `Prepoint_use_local_time` at 1. If the dialog stored the boxes without converting them, the day would be 16 and the hour 2. I also check that the message sink is empty and that the window has closed, so a refused OK is reported as such and not only as a wrong number.

The second half sets `zone` to -3.5 and shows the same dialog again. The stored 21:00 UT must now appear as 17:30 on the 15th. If the dialog kept the first zone, it would show 02:30 on the 16th again, so this step separates a zone read at each opening from one that is remembered. It also covers a negative offset with a half hour. The dialog probably calls `zoneHours` each time it fills its boxes, since its header says they are refilled from the settings at each activation.

A second OK with no box touched must leave the stored instant alone: 17:30 plus 3.5 h is 21:00 on the 15th. This catches a dialog that fills with one zone and stores with another, because the target would then drift each time the user reopened and confirmed. For example, storing 17:30 with the old 5.5 h would give 12:00. The recompute counter must reach 2, one for each accepted OK.

The fixture's comment calls the zone fixed, which stops being true, so it has to say that a test can change it while the theory range and the chart instant stay fixed. I leave the stored minute unchecked in the settings. The reopened boxes already show "30", and they could not do so if the stored minute were wrong. Only test code is involved, so the dialog itself behaves as before.

@@ -187,8 +187,9 @@
 
 namespace {
 
-// Runs the real dialog on its own store, with a message sink that records and a fixed zone, theory
-// range and chart instant. The order of the members matters: messages is built from texts and
+// Runs the real dialog on its own store, with a message sink that records, a fixed theory range
+// and chart instant, and a zone that a test can change.
+// The order of the members matters: messages is built from texts and
 // sink, so both come before it, and dialog comes last so that it is destroyed before the members
 // its callbacks use.
 struct DialogFixture {
@@ -198,12 +199,14 @@
     qor::core::RecordingMessageSink sink;
     qor::core::Messages messages{texts, sink};
     int recomputed = 0;
+    double zone = 1.0; // hours; local time = UT + zone
     std::optional<std::pair<double, double>> object;
     std::unique_ptr<PrepointDialog> dialog;
     DialogFixture()
     {
         PrepointDialogContext ctx{params, messages, texts, {}, {}, {}, {}, {}};
-        ctx.zoneHours = [] { return 1.0; };
+        // Reads the member at each call, so a test can change the zone between two openings.
+        ctx.zoneHours = [this] { return zone; };
         ctx.theoryYears = [] { return std::pair<std::int16_t, std::int16_t>{1800, 2200}; };
         ctx.chartInstant = [] {
             vur::DateRecord d;
@@ -280,3 +283,44 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(f.dialog.get()));
     f.dialog->grab().save(QStringLiteral("/tmp/h45-prepoint.png"));
 }
+
+TEST(PrepointDialogWindow, LocalTimeIsConvertedWithTheCurrentZone)
+{
+    DialogFixture f;
+    f.zone = 5.5;
+    f.dialog->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(f.dialog.get()));
+    // A full track, so that OK accepts it; the button below replaces its date and time.
+    PrepointForm local = complete();
+    local.localTime = true;
+    f.dialog->setForm(local);
+    QTest::mouseClick(f.button("cmdMapDateTime"), Qt::LeftButton);
+    // The chart's 21:00 UT on the 15th plus 5.5 h is 02:30 on the 16th.
+    PrepointForm shown = f.dialog->form();
+    EXPECT_TRUE(shown.localTime);
+    EXPECT_EQ(shown.day, "16");
+    EXPECT_EQ(shown.hour, "02");
+    EXPECT_EQ(shown.minute, "30");
+    QTest::mouseClick(f.button("cmdOK"), Qt::LeftButton);
+    EXPECT_TRUE(f.sink.boxes().empty());
+    EXPECT_FALSE(f.dialog->isVisible());
+    // The settings hold UT again.
+    EXPECT_EQ(f.params.get(IntKey::Prepoint_use_local_time), 1);
+    EXPECT_EQ(f.params.get(IntKey::Prepoint_target_date_day), 15);
+    EXPECT_EQ(f.params.get(IntKey::Prepoint_target_time_h), 21);
+
+    // Reopened in a zone west of UT: the same instant is 17:30 on the 15th.
+    f.zone = -3.5;
+    f.dialog->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(f.dialog.get()));
+    shown = f.dialog->form();
+    EXPECT_TRUE(shown.localTime);
+    EXPECT_EQ(shown.day, "15");
+    EXPECT_EQ(shown.hour, "17");
+    EXPECT_EQ(shown.minute, "30");
+    // OK with no box touched stores the same instant.
+    QTest::mouseClick(f.button("cmdOK"), Qt::LeftButton);
+    EXPECT_EQ(f.params.get(IntKey::Prepoint_target_date_day), 15);
+    EXPECT_EQ(f.params.get(IntKey::Prepoint_target_time_h), 21);
+    EXPECT_EQ(f.recomputed, 2);
+}
